Loan offers do not say when the loan would fall due. A bank offer reports a due time and an early-repayment start of 0, and another company's offer keeps the dates of the loan as listed. Each offer a company looks up should carry the due time, early-repayment start and window status of a loan taken now, so that it can judge the commitment before accepting.

LoanInfo has dueTime, windowStart and windowReached, but the offer code never sets them. For a bank offer, GetLoanOffer sets amount, rate, term and loanId and returns, so the dates keep the struct's defaults: 0, 0 and false. Since tick 0 is the start of 1800, anyone who formats dueTime gets a date long past. For another company's loan, only the rate is adjusted to the borrower. The dates come straight from the loan list, where a loan is due its term in years after it was added, so they most likely count from the listing and not from the moment the borrower would take it.

An offer is a loan that has not started, so the only useful dates are those it would have if accepted at the current game time. I want one small helper that derives all three fields from the record's own term and a given time, applied wherever this file finishes an offer record. GetLoanOffers already obtains the standard offers through GetLoanOffer, so only its loop over the other lenders' loans needs separate treatment. Leaving the calculation to each caller would repeat the year length and the window rule. Changing the loan list's own records would be wrong too, because for a loan already running the stored due time is the true one.

The window rule comes from the comment on LoanInfo: repayment opens five years before the due time, or one year before it for a five-year loan. I compare the term with kLoanTermShortest, so a term of five years or less gets the one-year window. The bank's terms run from five to fifteen years, so its windows always open after the current time. A lender's loan of one year would have a window that opens at once, which is why windowReached is computed and not simply set to false.

Take game time 72000, the start of 1850. Bank offer -2 has a term of 10 and today returns dueTime 0 and windowStart 0. It will return 86400 and 79200, the starts of 1860 and 1855. Offer -1, with a term of 5, will return 79200 and 77760. If a lender lists a ten-year loan at 72000 and a borrower looks at it at 74880, its record probably says 86400 today, two years too early. It will say 89280, with the window opening at 82080.

Amounts, rates, terms, ids, ordering and result codes stay as they are, so the code that picks or accepts an offer by those fields should behave as before. It still has to be checked that no caller relies on the old dates of a lender's loan. Tests should pin the dates of offers -1 and -2 at a known game time, and a lender's loan read some time after it was listed, through both GetLoanOffer and GetLoanOffers.

@@ -1,6 +1,7 @@
 // The loans open to a company: the bank's three standard offers at the company's borrowing limit
 // and rate, and the loans other companies offer through the game's loan list, each at the
-// borrower's own rate on top of the lender's.
+// borrower's own rate on top of the lender's. Every offer carries the due time and the early
+// repayment window it would have if the company took it now.
 #include "engine/Game.h"
 
 #include "companies/Player.h"
@@ -19,6 +20,22 @@
 };
 const StandardOffer kStandardOffers[kStandardOfferCount] = {
     {-1, kLoanTermShortest, -1}, {-2, 10, 0}, {-3, kLoanTermLongest, 1}};
+
+constexpr int32_t kOfferYearTicks = 1440;
+// Years before the due time from which a loan may be repaid early; the second for a loan of the
+// shortest term.
+constexpr int32_t kOfferWindowYears = 5;
+constexpr int32_t kShortOfferWindowYears = 1;
+
+// The dates of a loan on the offer's term taken at the time now.
+void SetOfferDates(LoanInfo& offer, int32_t now)
+{
+    const int32_t windowYears =
+        offer.term > kLoanTermShortest ? kOfferWindowYears : kShortOfferWindowYears;
+    offer.dueTime = now + offer.term * kOfferYearTicks;
+    offer.windowStart = offer.dueTime - windowYears * kOfferYearTicks;
+    offer.windowReached = offer.windowStart <= now;
+}
 
 } // namespace
 
@@ -48,8 +65,12 @@
         if (count < max) GetLoanOffer(player, records[count++], offer.id);
     if (count < kStandardOfferCount) return count;
     const int others = m_loanList.GetLoanInfosNotFrom(records + count, max - count, (int16_t)player);
+    const int32_t now = (int32_t)m_iGameTime.load();
     for (int i = 0; i < others; ++i)
+    {
         records[count + i].rate += rate;
+        SetOfferDates(records[count + i], now);
+    }
     return count + others;
 }
 
@@ -69,6 +90,8 @@
         if (found.lender == player) return LOAN_NOT_FOUND;
         record = found;
         record.rate += rate;
+        // The list's dates count from the day the lender made the offer.
+        SetOfferDates(record, (int32_t)m_iGameTime.load());
         return 0;
     }
     for (const StandardOffer& offer : kStandardOffers)
@@ -80,6 +103,7 @@
         record.rate = rate + offer.rateDelta;
         record.term = offer.term;
         record.loanId = which;
+        SetOfferDates(record, (int32_t)m_iGameTime.load());
         return 0;
     }
     return LOAN_NOT_FOUND;
